When the line refuses a change to `dtr` or `rts`, the `OSError` text is worded from the settings the link already has, not from the value just assigned. Setting `dtr = True` on a link whose DTR is recorded as off is therefore described as if off had been requested. A refused `break_condition` or `send_break()` is worded from the same settings, which don't record a break at all.

These refusals should say what the caller asked for: the modem line and its new state, or the break being started, ended or held, with its length. The exception type, errno and filename should stay as they are.

The text of a refusal comes from `link_line_refusal_text`, which takes the status, the error detail and a `link_options` called `asked`. As the name says, that record is supposed to hold what was requested. In `set_modem_line` the failure branch passes `link_get_options(self->link)` instead, and the comment above it claims that the text is worded from what was asked. The claim doesn't hold, because `link_set_modem_line` leaves the link's options as they were when it fails.

A concrete case is a link opened with `dtr=False`, so its options hold `dtr` 0. The program assigns `link.dtr = True` and the server answers with `link_format_refused`. Under the present lines `asked.dtr` is 0, so the text is built from the state the caller wanted to leave. If DTR had never been set, the field would be -1 and the record would hold no DTR request at all. With the new lines `asked.dtr` is 1 in both situations.

The simplest repair would be to copy the link's options and overwrite the one field. I don't want that, because a refusal of this kind carries only the RFC 2217 command, and the same command covers flow control, DTR and RTS. If the link runs with `rtscts` on or has `rts` set, the text could probably name one of those instead. So I start from a default `link_options`, where flow control is off and both modem lines are -1, and fill in only `asked.dtr` or `asked.rts`. The text then has a single candidate. The baud rate in that record is just the default, which doesn't matter for a format refusal.

Breaks need a different answer. `link_options` has no field for a break, so no record passed to `link_line_refusal_text` can describe one. Both `set_break_condition` and `Link_send_break` pass the current options, and the text can at best be about some other setting. Adding a field would mean changing a record shared by the rest of the program for the sake of an error message, so I word the break refusals at this level.

That gives `break_failed`, which takes a phrase for the requested action. On `link_format_refused` it raises "the line refused to" followed by the phrase, and any other status goes to `setting_failed` exactly as it does today. A closed link, a lost line, a forked process, a missing answer or a plain errno therefore keep their present handling. I test only for `link_format_refused`, since a rate refusal makes no sense for a break, and if one ever arrived it would still be handled as before.

For `break_condition` the phrase depends on the value: `True` gives "the line refused to start a break" and `False` gives "the line refused to end the break". The difference matters to the caller, because in the second case the line may still be held at space. The recorded `break_condition` is written only after success, so a refusal in either direction leaves it unchanged.

For `send_break` the length is the useful detail. `send_break(0.25)` becomes 250 milliseconds, and a refusal then reads "the line refused to hold a break for 250 ms". The conversion currently sits inside the call, so I move it into a local, `ms`, computed before the interpreter lock is released. The rounding is the same `std::lround`, so 0.0016 still gives 2 and 0.0004 still gives 0. The message quotes the number actually sent to the link, not the float the caller passed.

Both kinds of refusal must raise the same exception: an `OSError` with errno `EINVAL`, the text and the device as filename. `setting_failed` builds that inline now, and repeating the construction along with its reference counting in `break_failed` would invite the two to drift apart. I move it into `line_refused`, which both functions call. The instance is still created by calling `PyExc_OSError`, set with `PyErr_SetObject` and then released, so callers that catch by type or look at `errno` and `filename` notice nothing. If building the exception fails, the error from that attempt still stands.

No new locking is involved. The texts are built after `Py_END_ALLOW_THREADS`, when the interpreter lock is held again. There is also a small gain with threads: the modem-line text no longer depends on options read after the call, which another thread could have changed in the meantime.

A test needs an RFC 2217 server that refuses control commands. It should open a link with `dtr=False` and `rtscts=True`, assign `dtr = True`, and check that the text is about raising DTR and doesn't mention flow control; the same check with `rts` covers the other branch. For breaks it should pin the start, end and 250 ms wordings, along with `errno`, `filename` and an unchanged `break_condition`. One refused parity change is worth keeping beside them, to show that ordinary settings still get their text from `link_line_refusal_text`.

@@ -146,6 +146,23 @@
         return false;
     }
     return true;
+}
+
+// The OSError for a line that refused what was asked of it, why in words;
+// always NULL.
+PyObject *line_refused(LinkObject *self, const std::string &why)
+{
+    // Calling the type with errno, text and device fills in errno, strerror and filename.
+    // EINVAL selects no subclass of OSError, so the instance has the very type given to
+    // PyErr_SetObject below.
+    PyObject *exc = PyObject_CallFunction(PyExc_OSError, "isO", EINVAL, why.c_str(), self->device);
+    if (exc != NULL) {
+        PyErr_SetObject(PyExc_OSError, exc);
+        // PyErr_SetObject takes its own reference, so this one is dropped. If building the
+        // exception failed, the error from that attempt is already set and stands.
+        Py_DECREF(exc);
+    }
+    return NULL;
 }
 
 // The exception for a setting that failed with status and err, asked is
@@ -167,20 +184,8 @@
         PyErr_Format(PyExc_ValueError, "%R: the line can't take that setting over this connection", self->device);
         return NULL;
     case link_rate_refused:
-    case link_format_refused: {
-        const std::string why = link_line_refusal_text(static_cast<link_status>(status), err, asked);
-        // Calling the type with errno, text and device fills in errno, strerror and filename.
-        // EINVAL selects no subclass of OSError, so the instance has the very type given to
-        // PyErr_SetObject below.
-        PyObject *exc = PyObject_CallFunction(PyExc_OSError, "isO", EINVAL, why.c_str(), self->device);
-        if (exc != NULL) {
-            PyErr_SetObject(PyExc_OSError, exc);
-            // PyErr_SetObject takes its own reference, so this one is dropped. If building the
-            // exception failed, the error from that attempt is already set and stands.
-            Py_DECREF(exc);
-        }
-        return NULL;
-    }
+    case link_format_refused:
+        return line_refused(self, link_line_refusal_text(static_cast<link_status>(status), err, asked));
     case link_no_answer:
         PyErr_Format(PyExc_TimeoutError, "%R: the server did not answer the line setting", self->device);
         return NULL;
@@ -202,6 +207,15 @@
     }
 }
 
+// setting_failed for a break. what says which break was asked for ("start a
+// break"), as link_options has no field that could.
+PyObject *break_failed(LinkObject *self, int status, int err, const std::string &what)
+{
+    if (status == link_format_refused)
+        return line_refused(self, "the line refused to " + what);
+    return setting_failed(self, status, err, link_get_options(self->link));
+}
+
 // Sets the line to next (its format fields), lock released; 0 or -1 with
 // the exception set.
 int apply_line(LinkObject *self, const link_options &next)
@@ -380,9 +394,12 @@
     status = link_set_modem_line(self->link, line, on != 0, &err);
     Py_END_ALLOW_THREADS
     if (status != link_ok) {
-        // Runs with the lock held again, as it raises. The options are passed for the refusal
-        // text, which is worded from what was asked.
-        setting_failed(self, status, err, link_get_options(self->link));
+        // Runs with the lock held again, as it raises. The link's own options still hold the
+        // former state after a failure, so the refusal text is worded from a plain record with
+        // nothing but this line asked for.
+        link_options asked{};
+        (line == ZU_SERIAL_DTR ? asked.dtr : asked.rts) = on;
+        setting_failed(self, status, err, asked);
         return -1;
     }
     return 0;
@@ -431,7 +448,7 @@
     status = link_set_break(self->link, on != 0, &err);
     Py_END_ALLOW_THREADS
     if (status != link_ok) {
-        setting_failed(self, status, err, link_get_options(self->link));
+        break_failed(self, status, err, on ? "start a break" : "end the break");
         return -1;
     }
     // Recorded only once the link has accepted the change, so after a failure the getter still
@@ -462,13 +479,14 @@
     if (!settable(self, "send_break"))
         return NULL;
     int err = 0, status;
-    // Lets other Python threads run during the break. The duration is rounded to the nearest
-    // millisecond, so 0.0016 gives 2 and 0.0004 gives 0.
+    // Rounded to the nearest millisecond, so 0.0016 gives 2 and 0.0004 gives 0.
+    const int ms = static_cast<int>(std::lround(duration * 1000));
+    // Lets other Python threads run during the break.
     Py_BEGIN_ALLOW_THREADS
-    status = link_send_break(self->link, static_cast<int>(std::lround(duration * 1000)), &err);
+    status = link_send_break(self->link, ms, &err);
     Py_END_ALLOW_THREADS
     if (status != link_ok)
-        return setting_failed(self, status, err, link_get_options(self->link));
+        return break_failed(self, status, err, "hold a break for " + std::to_string(ms) + " ms");
     Py_RETURN_NONE;
 }
 
